The evaluation report tests check single rows of a few positions, but no test checks that a report agrees with the evaluation it explains. A row that is left out, or a total taken from somewhere else, could go unnoticed in any position with unequal terms. I want the tests to confirm, across the shared varied positions, that the printed rows are consistent and add up to the total of the recorded evaluation. They should also cover the start position with black to move, a recognised endgame that black wins, and a term with a single non-zero value.

The breakdown report exists so that somebody can see where an evaluation comes from. Its most important property is therefore arithmetic: the rows between the two rules should add up to the Total row, and the Total row should be what the evaluation computed. The present tests do not check this. They compare selected rows with literal text, which pins the layout well but says little about whether the table is complete.

The start position shows the weakness. Material and piece-square values cancel there, the trapped rook term is -16 for both colours, and the side-to-move bonus of 9 is what remains in the total. If the report forgot a term that is equal for both colours, the Total row would still read 9, 0 and 9. In a position where the forgotten term differs between the colours, the table would be misleading, and no check here would notice.

One answer would be more literal tables for more positions. I decide against that, because each literal would repeat the current evaluation weights and would have to be rewritten after every tuning change. The relation between the rows does not depend on the weights. The header of evaluate_recorded states it directly: the total is base_eval plus white's terms minus black's terms. The score type also supplies the wrapping 16-bit arithmetic that the relation needs, so the test can add pairs exactly as the program does.

The check therefore reads the table back. After the name, a row holds either seven numbers or, when the colour columns are blank as in the Imbalance row, only three. Turning the remaining bars into blanks and reading integers gives exactly these two cases, and any other count is a fatal failure before a value is indexed. I prefer this to cutting the line at fixed columns, because the literal rows already pin the widths and the new check should fail only for wrong numbers. It needs std::replace, so I include the algorithm header, which the existing std::find calls should have had anyway.

For each row with colour columns, white's pair minus black's pair must equal the pair in the total columns. For every row between the rules, the last number must equal scaled_score of that pair. The pairs are then added up and compared with the total from evaluate_recorded, and the last line must equal what format_value_row produces for that total. I add only the middle-game and end-game halves, not the scaled column. Scaling truncates towards zero, as the -7 that becomes -3 in the Outposts row shows, so scaled values need not add up exactly.

Some positions have no table at all, because an endgame recogniser answers. evaluate_recorded returns false in that case and hands back the value from white's side, so the same helper expects the single Endgame line with that number. This lets the loop run over all of varied_fens without my having to know in advance which positions are recognised. It also allows one helper to serve the endgame test. The report and the comparison evaluation share one pawn table, so the second of them probably finds the pawn structure already cached, and the comparison then also covers agreement between a computed and a cached value.

Signs deserve separate literal checks, since a helper that compares two results of the program can miss an error common to both. Today the table is pinned only with white to move, where the bonus row reads 9 and 0 for white and the Total row reads 9, 0, 9. With black to move, the bonus belongs in black's column, and both the row and the Total must show -9, 0, -9. The second entry of varied_fens is exactly this position, so both lines can be written out in full.

The endgame test has a similar gap. Its values are 0 and 30505, so a negative number is never printed there. Exchanging the colours of the position that gives 30505 makes the pawn black's, and the line must then begin with a minus sign after the label. I check only that prefix literally and leave the magnitude to the comparison with evaluate_recorded, because the point is white's view of a position that white loses.

The sum also depends on format_term_row leaving out a row only when both pairs are zero. The present test goes from a row with large values straight to one with everything cleared, so a row with only a single small end-game half is untested. With white's pair zero and black's pair 0 and 4, the total columns must read 0 and -4, and the scaled column reads -2 in this position, which halves the end-game value. If such a row were suppressed, a real report would come up short by exactly that amount.

Finally, the position with the Imbalance row should go through the same helper, because there a row with blank colour columns contributes to the sum. For the loop, each position's FEN goes into the failure trace, and the helper adds the whole report, so a mismatch can be understood without running anything again. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The evaluation breakdown report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,47 @@
   // lines.back() is the Total row.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The numbers of a value row from left to right: seven, or the last three alone when the colour
+// columns are blank.
+std::vector<int> numbers_of(std::string const& line) {
+  std::string columns = line.substr(line.find('|') + 1);
+  std::replace(columns.begin(), columns.end(), '|', ' ');
+  std::vector<int> numbers;
+  std::istringstream in(columns);
+  for (int n; in >> n;) numbers.push_back(n);
+  return numbers;
+}
+
+// Compares the report of p with a recording evaluation of p: the report is either the
+// recogniser's value or a table whose rows add up to the evaluation's total.
+void expect_report_adds_up(pawn_structure_hash_table& table, position const& p) {
+  std::string const text = explain_eval(table, p);
+  SCOPED_TRACE(text);
+  int16_t endgame_value = 0;
+  score total;
+  if (!evaluate_recorded(table, p, endgame_value, total)) {
+    EXPECT_EQ(text, "Endgame: " + std::to_string(endgame_value) + "\n");
+    return;
+  }
+  std::vector<std::string> const lines = lines_of(text);
+  ASSERT_GE(lines.size(), 7u);
+  EXPECT_EQ(lines.back() + "\n", format_value_row(p, "Total", total));
+  // The rows between the two rules. The scaled column is left out of the sum, because each of its
+  // values is truncated on its own.
+  score sum;
+  for (std::size_t i = 3; i + 2 < lines.size(); ++i) {
+    std::vector<int> const n = numbers_of(lines[i]);
+    ASSERT_TRUE(n.size() == 3 || n.size() == 7) << lines[i];
+    score const row_total(n[n.size() - 3], n[n.size() - 2]);
+    if (n.size() == 7) {
+      EXPECT_EQ(score(n[0], n[1]) - score(n[2], n[3]), row_total) << lines[i];
+    }
+    EXPECT_EQ(n.back(), scaled_score(p, row_total)) << lines[i];
+    sum += row_total;
+  }
+  EXPECT_EQ(sum, total);
 }
 
 TEST_F(EvalReport, StartPosition) {
@@ -58,6 +100,13 @@
       std::find(lines.begin(), lines.end(), "       Trapped rook |   -16     0 |   -16     0 |     0     0     0"),
       lines.end());
   EXPECT_EQ(text.find("Passed pawns"), std::string::npos);
+  // With black to move the bonus stands in black's column and counts against white in the total.
+  lines = lines_of(explain_eval(table, fen_position(varied_fens[1])));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "              Total |             |             |    -9     0    -9");
+  EXPECT_NE(
+      std::find(lines.begin(), lines.end(), "       Side to move |     0     0 |     9     0 |    -9     0    -9"),
+      lines.end());
 }
 
 TEST_F(EvalReport, RecognisedEndgame) {
@@ -65,6 +114,10 @@
   // A recognised endgame replaces the whole table by one line. The value is from white's side: it
   // stays positive although black is to move.
   EXPECT_EQ(explain_eval(table, fen_position("8/8/3P4/8/8/8/8/K6k b - - 0 1")), "Endgame: 30505\n");
+  // With the colours exchanged the winning pawn is black's, so the value is negative.
+  position const lost = colour_flipped(fen_position("8/8/3P4/8/8/8/8/K6k b - - 0 1"));
+  EXPECT_EQ(explain_eval(table, lost).rfind("Endgame: -", 0), 0u);
+  expect_report_adds_up(table, lost);
 }
 
 TEST_F(EvalReport, RowsAndTheScaledColumn) {
@@ -81,14 +134,28 @@
   eval_breakdown[slot_outposts][black] = score(-100000 % 65536, 0);
   EXPECT_EQ(format_term_row(p, "Outposts", slot_outposts),
             "           Outposts | -7616    -7 | 31072     0 | 26848    -7    -3\n");
+  // One non-zero half is enough for a row; without it the rows would not add up to the total.
+  eval_breakdown[slot_outposts][white] = score();
+  eval_breakdown[slot_outposts][black] = score(0, 4);
+  EXPECT_EQ(format_term_row(p, "Outposts", slot_outposts),
+            "           Outposts |     0     0 |     0     4 |     0    -4    -2\n");
   // The row is built from the global breakdown, so clearing both colours' entries is enough to
   // make it vanish.
   eval_breakdown[slot_outposts][white] = eval_breakdown[slot_outposts][black] = score();
   EXPECT_EQ(format_term_row(p, "Outposts", slot_outposts), "");
   // Imbalance: white's row of minor pieces against a rook.
-  std::string text = explain_eval(table, fen_position("4k3/pppp4/8/8/8/8/PPPP4/1NB1K3 w - - 0 1"));
+  position const minors = fen_position("4k3/pppp4/8/8/8/8/PPPP4/1NB1K3 w - - 0 1");
+  std::string text = explain_eval(table, minors);
   // The colour columns are blank because the imbalance is a single white-minus-black value.
   EXPECT_NE(text.find("          Imbalance |             |             |"), std::string::npos);
+  expect_report_adds_up(table, minors);
+}
+
+TEST_F(EvalReport, RowsAddUpInVariedPositions) {
+  for (char const* fen : varied_fens) {
+    SCOPED_TRACE(fen);
+    expect_report_adds_up(table, fen_position(fen));
+  }
 }
 
 }  // namespace
